The logs that AppendLogLine and AppendLogLineAlways write to grow without limit. With internal logging left on, a long-lived installation keeps adding to the same file until it is awkward to open and takes up real disk space. Keep each such log to about 16 MiB. When the next line would exceed that, keep the earlier content beside it as "<log path>.old", replacing any previous one, and start the log afresh with that line.

AppendLogLineAlways builds a line from the time stamp and the text, then passes it to AppendFileBytes. Nothing in that path looks at how large the file already is, so a log only ever gets longer. The application log and stubs.log are both written this way, and the application log is meant to be opened by a user from the log dialogs. I want a ceiling that applies to whichever path is passed in, so it belongs right before the append and not in the callers.

I prefer renaming the full log to trimming its beginning. Trimming means reading and rewriting megabytes, and it throws away context at once, whereas RenamePath is a single step that keeps the earlier content readable under a predictable name. One previous generation is enough to bound the space at roughly twice the limit, while numbered generations would need a further rule for deleting them. The cost is that a line disappears for good after two rollovers, and that a view of the log's tail is short just after one. At 16 MiB per file I accept both.

Take a log of 16,777,200 bytes and the text "done". The line is 28 bytes: 19 for the stamp, 3 for the separator, 4 for the text and 2 for CR LF. Today the file simply becomes 16,777,228 bytes. With the limit at 16,777,216, the old content moves to the ".old" name and the log holds just those 28 bytes. If the log is 16,777,188 bytes instead, the sum is exactly 16,777,216, which is still allowed, so the line is appended as it is today.

ReadableFileSize returns -1 for a file that is missing or cannot be read, and in that case there is nothing to move. An empty log is left alone too, so a single line larger than the limit goes whole into the log without replacing the earlier generation with an empty file. If the rename fails, the append still goes to the existing file, because losing the line would be worse than exceeding the limit. Two threads must not both decide to roll over, or the second could replace the full ".old" with a nearly empty log, so the size check and the rename share a mutex. That mutex is taken after the line is built, since the secret source may itself log, and released before the append. Concurrent appends can therefore overshoot slightly. Two processes could still race on the same log, and I accept that for best-effort logging.

A test should prepare a log just under the limit, append one line, and check that ".old" has the former bytes and the log has only the new line. It should also cover the exact-limit case, an existing ".old" being replaced, and a non-empty folder at the ".old" name, where the line must still reach the original log.

@@ -31,6 +31,26 @@
   return source ? source() : std::vector<std::string>{};
 }
 
+// The most a log may hold before it is set aside. With the one earlier log that is kept, a log takes
+// about twice this much room.
+constexpr std::int64_t kMaxLogBytes = 16 * 1024 * 1024;
+
+std::mutex g_roll_over_mutex;
+
+// Renames the log to "<path>.old", replacing an earlier one, when `incoming` more bytes would take it
+// past kMaxLogBytes. A rename that fails leaves the log where it is, and it goes on growing.
+void RollLogOver(const std::string& path, std::size_t incoming) {
+  // Size and rename go together: a second thread acting on the old size would replace the full
+  // ".old" with the log just begun.
+  std::lock_guard<std::mutex> lock(g_roll_over_mutex);
+  const std::int64_t size = ReadableFileSize(path);
+  // -1 is a log that is missing or cannot be read. An empty one has nothing worth keeping, even when
+  // the line alone is over the limit.
+  if (size <= 0) return;
+  if (size + static_cast<std::int64_t>(incoming) <= kMaxLogBytes) return;
+  RenamePath(path, path + ".old");
+}
+
 }  // namespace
 
 bool InternalLoggingEnabled() {
@@ -51,6 +71,8 @@
   if (LastBackslashPos(p) > 0 && !MakeFolderTree(ParentFolder(p))) return true;
   // What a program printed or a provider answered is shown in the log, never obeyed by the terminal that shows it.
   std::string line = TimeStampText() + " | " + EscapeControlBytes(RedactSecrets(text)) + "\r\n";
+  // Only now that the line is complete: the secret source may log too, and would roll over first.
+  RollLogOver(p, line.size());
   AppendFileBytes(p, line);
   return true;
 }
